When setting up the signed-in user fails in the card load tests, the failure should be reported as it happened and end that test there. Today the test carries on without a session, an unsuccessful sign-in is silently retried, and an error raised while signing in can take down the whole test program.

The `ASSERT_EQ` at the end of `start` only returns from `start`. Both tests call `start` as a plain statement, so a fatal failure there is recorded and the test still goes on to `paidRecharge(2000)` without a session. The same gap exists inside `start`: `CardPlatformRig::start` has assertions of its own for listening and for writing the configuration, and when one fails the sign-in still runs against a platform that is not set up.

The sign-in adds two problems. `loginWithUserName` raises for local failures, and `onWorker` runs its work on a `std::thread` without catching anything, so such an exception calls `std::terminate` and every later test is lost. Also, the comment says that any result other than 1000 goes straight to the assertion, but the lambda always ends with another `loginWithUserName`. If the first sign-in returns 1001, the user is not registered, a second sign-in is sent, and the assertion sees only the second result. With my version the 1001 itself reaches `ASSERT_EQ(login.result, 0)`. On a fresh platform the first result is 1000, and both versions register the user, sign in again and expect 0.

I wrap the calls to `start` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Checking `HasFatalFailure()` by hand after each call would also work, but it is easier to forget. For the exception I use `raisedErrorId` on the worker, as `load` already does, rather than change how `onWorker` treats exceptions for its other users. The sign-in result then has to live outside the lambda. That is safe because `onWorker` joins its thread before it returns, even after a time-out.

`FMLoginInfo::result` defaults to 0, so a sign-in that raises would look successful if only `login.result` were checked. The raised id therefore has to be asserted first. I see no need for a new test case: the two existing tests exercise the successful path, and their expectations on the balance and the load stay as they are.

@@ -20,19 +20,25 @@
     {
         // The rig comes up first with the card under cardKey, since the sign-in below runs on its
         // worker against its platform.
-        CardPlatformRig::start(cardKey);
-        const FMLoginInfo login = onWorker<FMLoginInfo>([] {
+        ASSERT_NO_FATAL_FAILURE(CardPlatformRig::start(cardKey));
+        FMLoginInfo login;
+        const auto signIn = [&login] {
             // A first sign-in that returns 1000 registers the user and signs in again; any other
             // result goes straight to the assertion.
-            if (manager().loginWithUserName("5e1d0001", "pw").result == 1000) {
+            login = manager().loginWithUserName("5e1d0001", "pw");
+            if (login.result == 1000) {
                 FMUserInfo user;
                 user.userType = 2;
                 user.userName = "5e1d0001";
                 user.password = "pw";
                 manager().registerUser(user);
+                login = manager().loginWithUserName("5e1d0001", "pw");
             }
-            return manager().loginWithUserName("5e1d0001", "pw");
-        });
+        };
+        // What the sign-in raises is caught on the worker: an exception that left the thread
+        // would end the whole test program.
+        const int32_t raised = onWorker<int32_t>([&] { return raisedErrorId(signIn); });
+        ASSERT_EQ(raised, 0) << "the sign-in raised an error";
         ASSERT_EQ(login.result, 0);
     }
 
@@ -64,7 +70,7 @@
 
 TEST_F(CardLoad, APaidRechargeLoadsOntoTheBandsCardOnceAndTheBalanceShowsIt)
 {
-    start(material().loadKey);
+    ASSERT_NO_FATAL_FAILURE(start(material().loadKey));
     ASSERT_EQ(balance(), 10000);
     const FMData order = paidRecharge(2000);
     EXPECT_EQ(load(order), 0);
@@ -85,7 +91,7 @@
 TEST_F(CardLoad, ACardUnderAnotherKeyRefusesTheMac2AndKeepsItsBalance)
 {
     // The card gets sixteen 0x42 bytes as its key instead of material().loadKey.
-    start(std::vector<uint8_t>(16, 0x42));
+    ASSERT_NO_FATAL_FAILURE(start(std::vector<uint8_t>(16, 0x42)));
     const FMData order = paidRecharge(2000);
     EXPECT_EQ(load(order), 1107);
     EXPECT_EQ(balance(), 10000);
